`Learner.text_before()` reports, for each chunk, the columns that had turned text in earlier rows, so a column that first turns text in the latest chunk does not appear in it. A caller who wants the text columns of the table so far has to build an encoder to find out. Add a `text_columns()` method to `Learner` that returns those column positions as an ascending list. `text_before()` keeps its results.

`learner_text_before` copies `fields.state.chunk_text_before` into a list of lists, with one inner list per chunk. Each inner list holds the columns that had turned text in rows before that chunk. That suits someone deciding how to read a given chunk, but it is always one step behind: what the latest chunk itself turned is recorded nowhere in the result. In the method table, the only other call that leads to this answer is `encoder()`, which builds a whole `quorvel.Encoder`. That is a lot of work for a few column positions.

Take a learner that sees two chunks of a two-column table. In the first chunk column 0 is numeric and column 1 holds text; in the second chunk column 0 meets its first non-numeric cell. Today `text_before()` gives `[[], [1]]`, and nothing in it says that column 0 is now text as well. With the new method, `text_columns()` gives `[0, 1]`, while `text_before()` still gives `[[], [1]]`. After the first chunk alone, the two calls give `[1]` and `[[]]`.

The learner state already offers `turned_columns()`, declared as the columns that turned text in its rows, ascending. The sink that reads a chunk uses it to decide which columns start as text, so the new method reports the same fact that the learner acts on. I prefer this to adding a final entry to `text_before()`: that list has one entry per chunk, and callers may well index it by chunk or compare its length with their chunk count. I also see no reason to go through `encoding()`, because only the positions are wanted and no code table has to be built.

Both methods need a Python list of column positions, so I move the inner loop of `learner_text_before` into a small helper, `column_list`, which returns a `Ref`. The failure handling stays as it is: `checked` and `py::require` throw when a list or an int cannot be made, and the `Ref` drops the partly filled list. The new method takes a `SharedBorrow` like its neighbour. Calling it while the learner is being updated, for example from a cell's `__str__`, therefore raises the usual `RuntimeError` and does not read a state that is about to change. I do not use the worker pool, since the method should only have to look at one flag per column.

A learner that has seen no chunk should give an empty list, because it has no columns to report. A test should pin that case, the two-chunk example above with both methods checked side by side, and a column that turns text only in the last chunk. It should also merge two learners and expect the text columns of both, and compare the result with the text columns of the encoder built from the same learner, which should agree.

@@ -341,6 +341,15 @@
     });
 }
 
+// A new list of column positions, in the order given.
+Ref column_list(const std::vector<std::size_t>& positions) {
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(positions.size())));
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), py::require(PyLong_FromSize_t(positions[c])));
+    }
+    return list;
+}
+
 PyObject* learner_text_before(PyObject* self, PyObject*) {
     return py::guarded<PyObject*>(nullptr, [&] {
         LearnerFields& fields = learner_fields(self);
@@ -348,13 +357,19 @@
         const auto& chunks = fields.state.chunk_text_before;
         Ref list = checked(PyList_New(static_cast<Py_ssize_t>(chunks.size())));
         for (std::size_t k = 0; k < chunks.size(); ++k) {
-            Ref columns = checked(PyList_New(static_cast<Py_ssize_t>(chunks[k].size())));
-            for (std::size_t c = 0; c < chunks[k].size(); ++c) {
-                PyList_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(c), py::require(PyLong_FromSize_t(chunks[k][c])));
-            }
+            Ref columns = column_list(chunks[k]);
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), columns.release());
         }
         return list.release();
+    });
+}
+
+// Unlike the last entry of text_before, this counts what the latest chunk turned too.
+PyObject* learner_text_columns(PyObject* self, PyObject*) {
+    return py::guarded<PyObject*>(nullptr, [&] {
+        LearnerFields& fields = learner_fields(self);
+        py::SharedBorrow borrow(fields.borrow);
+        return column_list(fields.state.turned_columns()).release();
     });
 }
 
@@ -414,6 +429,8 @@
      "encoder($self)\n--\n\nA new quorvel.Encoder holding what one encode of all the rows would learn."},
     {"text_before", learner_text_before, METH_NOARGS,
      "text_before($self)\n--\n\nPer chunk seen, the columns that had turned text in rows before it."},
+    {"text_columns", learner_text_columns, METH_NOARGS,
+     "text_columns($self)\n--\n\nThe columns that have turned text in the rows seen so far, ascending."},
     {"__getstate__", learner_getstate, METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", learner_setstate, METH_O, "__setstate__($self, state)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
